A page can subscribe to shell events only through `window.__RURI__.event.listen`, so a page that wants just the next occurrence has to remove the listener itself and ignore repeats meanwhile. Please offer `window.__RURI__.event.once(event, handler)`: the handler runs for one delivery at most, the subscription is then removed without the page's help, and the page can still cancel beforehand.

The frozen object behind `window.__RURI__` exposes `listen` as the only member of `event`. A page that wants a single event therefore has to cancel from inside its own handler. That is awkward, because `listen` answers with a promise, and the function that cancels is available only once that promise has resolved. An event can probably arrive before then, since the shell registers the listener before its answer gets back to the page. Each page would need its own flag for that interval, and the global is frozen, so a page cannot add a helper to it either.

I put `once` in the script, on top of `listen`. The wrapper it registers sets `fired` before anything else, so a second delivery returns immediately even if the subscription has not been removed yet. Removal is chained on `registered`, which covers both orders: if the registration is already complete, `unlisten` runs in the next microtask, and if it is still pending, `unlisten` runs when the answer arrives. Removal is also scheduled before `handler(message)` is called, so a handler that throws still loses its subscription. The exception passes on to `deliver`, which rethrows it in a timer according to the comment above the script. Registering for one delivery on the shell side would be the alternative, but `App` only offers `add_page_listener` and `remove_page_listener`, so that would need changes beyond the script.

Take two deliveries of `snapshot` with the payload texts `{"a":1}` and `{"a":2}`. Today a handler passed to `listen` is called for both as long as nobody cancels, and calling `event.once` throws a TypeError because the property is undefined. With the new function the handler receives `{ event: 'snapshot', payload: { a: 1 } }` and is not called for the second delivery. `once('snapshot', 5)` returns a promise rejected with `the event handler is not a function`. That check has to be in `once` itself, because what it hands to `listen` is always a function.

The page may call the resolved function before the event, after it, or more than once. All of these calls share `removal`, so the shell is asked to unlisten a single time and every caller gets the same promise. If the automatic removal fails, its rejection is swallowed, because the page did not start that call and would otherwise see an unhandled rejection. A page that calls the function itself still sees the failure. If the registration is refused, the promise returned by `once` rejects with the error from `listen`.

`listen` and `__deliver` keep their entries in the object, and the messages to the shell go through `listen` and its `unlisten`, so nothing native has to change. Tests should run the script in a JavaScript engine with a fake channel. They should pin down two deliveries before the registration answer, a throwing handler, cancellation before any event, and a single unlisten message when the page also cancels after the event.

@@ -154,7 +154,9 @@
 // defines the global as frozen, non-writable and non-configurable. invoke turns undefined args
 // into an empty object, which matches the object check in route_page_message. deliver copies the
 // handler list before calling the handlers and rethrows a handler's exception in a timer, so the
-// remaining handlers still run.
+// remaining handlers still run. once builds on listen: its handler runs for one delivery at most,
+// also when more events arrive before the shell has answered the registration, and the removal is
+// asked for a single time whether the event or the page comes first.
 std::string shell_bridge_script() {
   // Runs at document start, before any script of the page. The message channel
   // and the JSON functions are taken now, so that the page cannot swap them.
@@ -219,6 +221,26 @@
     });
   }
 
+  function once(event, handler) {
+    if (typeof handler !== 'function') return PromiseType.reject('the event handler is not a function');
+    var fired = false;
+    var removal = null;
+    var registered = listen(event, function (message) {
+      if (fired) return;
+      fired = true;
+      registered.then(function (unlisten) {
+        return unlisten();
+      }).catch(function () {});
+      handler(message);
+    }).then(function (unlisten) {
+      return function () {
+        if (!removal) removal = unlisten();
+        return removal;
+      };
+    });
+    return registered;
+  }
+
   function deliver(event, payloadText) {
     var handlersOf = listeners.get(event);
     if (!handlersOf) return;
@@ -234,7 +256,7 @@
   Object.defineProperty(window, '__RURI__', {
     value: Object.freeze({
       core: Object.freeze({ invoke: invoke }),
-      event: Object.freeze({ listen: listen }),
+      event: Object.freeze({ listen: listen, once: once }),
       __deliver: deliver
     }),
     writable: false,
